The localisation view shows a text the plug-in failed to deliver as if it were an ordinary translation. The cell holds whatever the host displays in its place, and nothing marks it, so a failed call is easily mistaken for real wording. There is also no overview per language, so finding the weakest catalogue means scanning every row. Mark the cells whose text the plug-in did not give. Also report, for each language in the order of the language list, how many texts are raw message ids and how many were not given. Cells with a delivered text keep their present form.

addLocalisedTexts collects a pair of strings for each text, the field key and the text to display. For a title, that text is callText(item.title). According to its declaration, callText returns the text of a StringCall, or why there is none. Once the result is stored as a plain string, the difference between those two outcomes is lost. The cell then gets only "text" and "rawId", so the page has no reliable way to tell a translation from an explanation of a failed call.

The existing rawId flag does not fill this gap. It answers a different question, namely whether the first line looks like an untranslated message id. An explanation written as an ordinary phrase contains lower-case letters or blanks, so it gets rawId false, exactly like a good translation. The information I need is in the StringCall itself, because its optional text is set only when the call succeeded. I therefore have to read it while the ItemView is still at hand, in the addItem lambda.

I considered recognising the explanation by its wording when the cell is built. That would tie this view to phrases that belong to callText, and it would break silently when one of them is reworded. Testing the optional costs nothing and is exact. A third member does not fit the pair, and a tuple would read badly, so I replace the pair with a small struct, LocalisedText, that names the key, the text and the missing state. Since it is an aggregate, I fill it with push_back and a braced list, because emplace_back cannot build an aggregate from separate arguments in C++17.

The value field needs some care, because shownValue draws on different members depending on the kind. A Value item has its text in item.value, while a Toggle shows the translation of the state whose message id is in item.stateId. Looking at item.value for a toggle would probably mark each toggle as missing, since that member is meant for Value items. So I choose the call by kind, and for toggles I test stateId rather than stateText. If the id arrives but has no translation, that is a catalogue gap, which rawId is there to catch, and not a failed call.

Take a title whose call is offered but returns -1, so its text is unset. Today the cell is an object with the explanation under "text" and, if that is an ordinary phrase, rawId false. With the change, the same cell also has "unavailable" set to true, and the language's unavailable total rises by one. Now take a title that comes back as "COM_AUTO_UPDATE". Its cell is the same before and after, with rawId true, and the rawIds total for that language rises by one.

I write "unavailable" only when it is true. A cell with a delivered text then has exactly the two members it has today, and a reader in the page can treat an absent member as false. The text and rawId of a failed cell also stay, so the page can still show the reason. The two counters are independent of each other, which means each total always equals the number of cells in that column carrying the matching flag.

For the totals, addLocalisedTexts already visits every text of one language, so it can return that language's counts, and localisation appends them to an array inside its loop. The array has the same order and length as "languages", which is also how the "texts" columns are matched. Counting in the page would work too, but each client of this JSON would have to repeat it. The result of localisation gains one member, "totals", next to "languages", "widths" and "rows". The server sends that JSON on as it is, so nothing else has to change for the data to arrive, although the page still has to decide how to display it.

A test should use a provider whose title call fails and check that the cell has "unavailable" true and that the total counts it. It should also check that a delivered text has no such member, that a toggle with a readable state is not marked, and that "totals" has as many entries as "languages". Recounting the flags in each column and comparing them with the totals would pin the two together.

@@ -37,20 +37,32 @@
     return out;
 }
 
+// One text of the localisation view in one language.
+struct LocalisedText {
+    std::string key; // the item's id and the field
+    std::string text;
+    bool unavailable; // the plug-in gave no text; `text` is what the host shows instead
+};
+
 // The rows of the localisation view: every item's title and description, and the value text of
-// the items that have one.
-void addLocalisedTexts(const BranchView& view, json& rows, std::size_t column, std::size_t columns) {
+// the items that have one. Returns the totals of the column: how many of its texts are raw
+// message ids, and how many the plug-in did not give.
+json addLocalisedTexts(const BranchView& view, json& rows, std::size_t column, std::size_t columns) {
+    std::size_t rawIds = 0;
+    std::size_t unavailable = 0;
     // The key is the id and the field joined by '\n'; the rows split it at the first newline,
     // since the menu's ids contain none.
-    std::vector<std::pair<std::string, std::string>> texts; // field key, text
+    std::vector<LocalisedText> texts;
     const auto addItem = [&texts](const ItemView& item) {
-        texts.emplace_back(item.id + "\ntitle", callText(item.title));
+        texts.push_back({item.id + "\ntitle", callText(item.title), !item.title.text});
         const std::string value = shownValue(item);
+        // A toggle shows its translated state, so the call that counts is the state id's.
+        const StringCall& valueCall = item.kind == ItemKind::Toggle ? item.stateId : item.value;
         // Only Toggle and Value items get a value row, so the six-item table yields 15 rows:
         // branch 2, two actions 2 each, the value item 3, two toggles 3 each.
         if (item.kind == ItemKind::Toggle || item.kind == ItemKind::Value)
-            texts.emplace_back(item.id + "\nvalue", value);
-        texts.emplace_back(item.id + "\ndescription", plainText(item.description));
+            texts.push_back({item.id + "\nvalue", value, !valueCall.text});
+        texts.push_back({item.id + "\ndescription", plainText(item.description), !item.description.text});
     };
     addItem(view.branch);
     for (const ItemView& item : view.items)
@@ -60,19 +72,28 @@
     // with `columns` null slots, and each language fills only its own column.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (rows.size() <= i) {
-            const std::string& key = texts[i].first;
+            const std::string& key = texts[i].key;
             rows.push_back({{"id", key.substr(0, key.find('\n'))},
                             {"field", key.substr(key.find('\n') + 1)},
                             {"texts", json::array()}});
             for (std::size_t k = 0; k < columns; ++k)
                 rows[i]["texts"].push_back(nullptr);
         }
-        const std::string& text = texts[i].second;
+        const std::string& text = texts[i].text;
         // Only the first line is tested, so a multi-line description whose first line is an
         // untranslated id is still flagged.
         const std::string firstLine = text.substr(0, text.find('\n'));
-        rows[i]["texts"][column] = {{"text", text}, {"rawId", looksLikeMessageId(firstLine)}};
-    }
+        const bool rawId = looksLikeMessageId(firstLine);
+        json cell = {{"text", text}, {"rawId", rawId}};
+        if (rawId) ++rawIds;
+        // "unavailable" is present only when it is true.
+        if (texts[i].unavailable) {
+            cell["unavailable"] = true;
+            ++unavailable;
+        }
+        rows[i]["texts"][column] = cell;
+    }
+    return {{"rawIds", rawIds}, {"unavailable", unavailable}};
 }
 
 // The default FieldWidths, so the menu view and the localisation view send the page the same
@@ -198,15 +219,16 @@
     const std::string current = currentLanguage();
     const std::vector<std::string> languages = catalogueLanguages();
     json rows = json::array();
+    json totals = json::array(); // one entry per language, in the order of `languages`
     for (std::size_t i = 0; i < languages.size(); ++i) {
         // Each switch changes the process-wide language; holding the lock keeps other calls from
         // seeing a language the user did not pick.
         MenuHost::selectLanguage(languages[i]);
-        addLocalisedTexts(readBranch(provider_), rows, i, languages.size());
+        totals.push_back(addLocalisedTexts(readBranch(provider_), rows, i, languages.size()));
     }
     // Put back the language that was active before, so the session's own view is unchanged.
     MenuHost::selectLanguage(current);
-    return {{"languages", languages}, {"widths", widthsJson()}, {"rows", rows}};
+    return {{"languages", languages}, {"widths", widthsJson()}, {"rows", rows}, {"totals", totals}};
 }
 
 } // namespace Console
